The worded description of a player, which the help and manual texts use, reads badly for some parameters. A paddle speed of 1200 comes out as "1.2e+03 px/s". A player without reaction jitter "reacts 0.25 to 0.25 s after it looks", and one without prediction or aim errors works "within 0 px plus 0 %". Numbers should appear in plain decimal notation. A zero reaction, prediction error, aim error, aim offset, aim range or hand time should be said in natural words or left out. The descriptions of the expert, casual and random players must stay exactly as they are.

PlayerText turns a PlayerParameters into one English sentence, and the manual page puts " It " in front of that sentence. The present wording suits parameters that all hold ordinary, non-zero values. Players can also be read from a file or fitted to recorded play, so the sentence has to read well for parameter sets nobody tuned for prose.

The first cause is in Number. Its comment promises a number as a person writes it, but it calls std::to_chars with std::chars_format::general and a precision of 3. General format switches to an exponent as soon as the rounded value has more whole digits than the precision, or when the value is below 0.0001. A paddleSpeed of 1200 therefore becomes "1.2e+03", and a predictionErrorPx of 0.00005 becomes "5e-05". The degrees are formatted with a precision of 2, so there the switch already happens at 100: an aimErrorPx of 48 works out at 112 degrees and prints as "1.1e+02".

The second cause is that the Person sentence is a single expression with fixed slots. Only the hand has a case of its own for zeros, and only when moveSeconds and moveSecondsPerBit are both zero. Every other zero is printed as a quantity. If moveSeconds alone is zero, the text says the hand takes "0 s plus" something per bit, which gives the reader a term that has no effect.

Take a Person with reactionSeconds 0.25, reactionJitterSeconds 0, lookSeconds 0.1, and zero for both prediction errors, aimErrorPx and maxAimOffset. At present its text starts "reacts 0.25 to 0.25 s after it looks, looks every 0.1 s, predicts where the ball meets the paddle within 0 px plus 0 % of the path still to travel, places the paddle within 0 px (about 0 degrees on a 60 px paddle), aims up to 0 of the paddle's half width (0 degrees) at the lowest brick left". I want it to start "reacts 0.25 s after it looks, looks every 0.1 s, predicts exactly where the ball meets the paddle, places the paddle exactly where it means to, means the ball to land on the paddle's middle".

For Number I keep the general format as the first attempt and return its text whenever it contains no exponent. That is the safest route to the requirement that the built-in descriptions stay the same, because values such as 0.15, 63 or 600 take exactly the path they take now. Replacing general format with my own digit counting for all values would force me to prove that equivalence for every input.

When the text does contain an 'e', I format the value again in fixed notation. The number of decimals comes from the power of ten of the first digit: digits - 1 - power, and never below zero. For 1200 the power is 3, so there are no decimals and the result is "1200". For 0.00005 the power is -5, which gives 7 decimals and "0.0000500", and dropping the trailing zeros leaves "0.00005". A large number keeps all its whole digits, so 1234 reads "1234" and not "1230". I prefer that, because a speed rounded to tens would look like a different setting.

Rounding at a power of ten needs a check. The value 999.6 with 3 digits rounds up to "1e+03" in general format, although its own power is 2. The fixed path then uses zero decimals and gives "1000", which is right. The trailing zeros are dropped only when decimals is above zero; otherwise 1200 would lose its last two digits. Infinity and not-a-number produce text without an 'e', so they return before std::log10 and the conversion to int are reached.

The buffer has to grow with this. Thirty-two characters are plenty for an exponent form, but a very large double in fixed notation has up to 309 whole digits, and the smallest one needs 326 decimals here. A buffer of 352 characters holds both, so no finite value that prints today turns into "?". Values that extreme are probably refused by PlayerProblem anyway, but the function should not depend on that.

For the sentence I give each clause its own small function: reaction, prediction, placement, aim and hand. The alternative is to nest more conditionals inside the one return expression, as the hand string does now. With five clauses that each have special cases, that expression would become hard to check against the English it produces. The functions sit in an unnamed namespace directly before PlayerText, so nothing is added to the interface.

Prediction and hand share a shape: two quantities joined by " plus ", either of which may be zero. One helper, SumText, words both, leaves out a zero part and returns an empty string when both are zero. The prediction clause turns the empty string into "predicts exactly where the ball meets the paddle", and the hand clause turns it into nothing, as today. With moveSeconds 0 and moveSecondsPerBit 0.1 the hand clause becomes ", its hand taking 0.1 s per bit of log2(1 + distance / 10 px) to move".

The reaction clause compares the two formatted ends of the range instead of testing the jitter for zero. That way a jitter too small to show in three digits does not give "0.3 to 0.3" either. When the reaction and its jitter are both zero the clause says "reacts as soon as it looks". For the other clauses an exact comparison with zero is right, since zero is the value that means no error or no offset, and a tiny non-zero value still has a number worth printing. The interval between looks stays a plain number.

The Chaser sentence has one comparable case. With an aimRangePx of 0 it currently describes an offset drawn uniformly from "+-0 px", although the paddle's centre then simply follows the ball's centre. I leave the offset out of the sentence in that case. The launch and speed parts stay common to both forms, and the comment about which fields the Chaser text names needs a small correction.

Tests should pin the full texts for the three built-in parameter sets, so that any drift in the common wording shows up. For casual, that includes "reacts 0.3 to 0.45 s after it looks" and "(about 19 degrees on a 60 px paddle)". Beyond those, I would test a paddle speed of 1200 and one of 999.6, each zero error and offset on its own, each hand time alone and both together, and a Chaser with an aim range of 0. Number is internal to the file, so these cases all go through PlayerText.

Only the returned text changes, and only for parameters that have an exponent, a collapsed range or one of these zeros today. It remains plain ASCII on a single line. It also still reads correctly after "It", because each possible opening starts with a verb in the third person. Existing tests that compare texts for such parameters would notice, so their expectations still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the players a stage can be played by. It holds a fixed table of built-in records, checks
  * on a record's key, caption and parameters, and a wording of a player's parameters for help and
- * manual texts. The registry itself is guarded by a mutex and holds records shared as immutable
+ * manual texts, in plain decimal numbers, with words of their own for a reaction, error, offset or
+ * hand time of 0. The registry itself is guarded by a mutex and holds records shared as immutable
  * pointers. It starts as a copy of the built-in table with the comparison records moved last, and
  * Add, Put and Remove validate through PlayerRecordProblem and keep that order. Find and All hand
  * out shared pointers, so a caller keeps its entry even after the registry replaces or removes it.
@@ -21,19 +22,36 @@
 // The same bound that PlayerRecordProblem's message states as "1 to 32" characters.
 constexpr std::size_t MaxKeyLength = 32;
 
-// A number as a person writes it, to `digits` significant digits at most,
-// whatever the locale: 0.15, 63, 1.2.
+// A number as a person writes it, whatever the locale: 0.15, 63, 1.2, 1200.
+// It has `digits` significant digits at most, but a larger number keeps all
+// its whole digits, and none is written with an exponent.
 std::string Number(double v, int digits = 3) {
-    char text[32];
+    // Room for any finite double in fixed notation: up to 309 whole digits, or "0." and the
+    // decimals of the smallest one.
+    char text[352];
     // General format with at most `digits` significant digits chooses plain or exponent notation:
-    // 0.15 stays "0.15", and 1234.5 with 3 digits becomes "1.23e+03". to_chars ignores the locale,
-    // so the decimal point is always '.'.
+    // 0.15 stays "0.15", and 1200 with 3 digits becomes "1.2e+03", which is written again below.
+    // to_chars ignores the locale, so the decimal point is always '.'.
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits);
     // "?" is what a reader sees when to_chars cannot fit the text in the buffer.
     if (error != std::errc())
         return "?";
-    return std::string(text, end);
+    // Infinities and not a number have no 'e' either, so only finite numbers other than 0 go on.
+    if (std::find(text, end, 'e') == end)
+        return std::string(text, end);
+    // The power of ten of the first digit: 3 for 1200, -5 for 0.00005.
+    const int power = static_cast<int>(std::floor(std::log10(std::abs(v))));
+    const int decimals = std::max(0, digits - 1 - power);
+    const auto [plainEnd, plainError] =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+    if (plainError != std::errc())
+        return "?";
+    std::string plain(text, plainEnd);
+    // Zeros at the end say nothing after a decimal point, but they count in a whole number.
+    if (decimals > 0)
+        plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
 }
 
 } // namespace
@@ -93,44 +111,96 @@
     return {};
 }
 
+namespace {
+
+// The clauses of PlayerText for a person, one function each. A quantity of 0
+// is said in words or left out: "exactly" tells a reader more than "within
+// 0 px".
+
+// The sum of two quantities, each followed by its unit: "0.1 s plus 0.2 s per
+// bit". A quantity of 0 is left out; the text is empty when both are 0.
+std::string SumText(double first, const std::string& firstUnit, double second,
+                    const std::string& secondUnit) {
+    if (first == 0 && second == 0)
+        return {};
+    if (second == 0)
+        return Number(first) + firstUnit;
+    if (first == 0)
+        return Number(second) + secondUnit;
+    return Number(first) + firstUnit + " plus " + Number(second) + secondUnit;
+}
+
+std::string ReactionText(const PlayerParameters& p) {
+    if (p.reactionSeconds == 0 && p.reactionJitterSeconds == 0)
+        return "reacts as soon as it looks";
+    // The range runs from reactionSeconds to reactionSeconds + reactionJitterSeconds. Its ends are
+    // compared as they are written, so a jitter too small to show gives one number as well.
+    const std::string least = Number(p.reactionSeconds);
+    const std::string most = Number(p.reactionSeconds + p.reactionJitterSeconds);
+    return "reacts " + (least == most ? least : least + " to " + most) + " s after it looks";
+}
+
+std::string PredictionText(const PlayerParameters& p) {
+    // predictionErrorPerPx is a fraction shown as a percentage, so 0.05 reads "5 %".
+    const std::string error = SumText(p.predictionErrorPx, " px", 100 * p.predictionErrorPerPx,
+                                      " % of the path still to travel");
+    if (error.empty())
+        return "predicts exactly where the ball meets the paddle";
+    return "predicts where the ball meets the paddle within " + error;
+}
+
+std::string PlacementText(const PlayerParameters& p) {
+    if (p.aimErrorPx == 0)
+        return "places the paddle exactly where it means to";
+    // The hand's error as the paddle rule turns it into an angle on the
+    // normal preset's 60 px paddle.
+    const double degrees = p.aimErrorPx / 30 * GameField::MaxAngleDegrees;
+    return "places the paddle within " + Number(p.aimErrorPx) + " px (about " +
+           Number(degrees, 2) + " degrees on a 60 px paddle)";
+}
+
+std::string AimText(const PlayerParameters& p) {
+    // With no offset allowed, no brick can draw the aim away from the middle.
+    if (p.maxAimOffset == 0)
+        return "means the ball to land on the paddle's middle";
+    // maxAimOffset is a fraction of the half width, so 0.5 reads "0.5 of the paddle's half width"
+    // and then 0.5 × MaxAngleDegrees degrees.
+    return "aims up to " + Number(p.maxAimOffset) + " of the paddle's half width (" +
+           Number(p.maxAimOffset * GameField::MaxAngleDegrees) +
+           " degrees) at the lowest brick left";
+}
+
+// Follows the paddle's speed, with its own comma. Empty when both hand times
+// are 0: the hand then moves without delay.
+std::string HandText(const PlayerParameters& p) {
+    const std::string time =
+        SumText(p.moveSeconds, " s", p.moveSecondsPerBit,
+                " s per bit of log2(1 + distance / " + Number(HandTargetPx) + " px)");
+    return time.empty() ? "" : ", its hand taking " + time + " to move";
+}
+
+} // namespace
+
 std::string PlayerText(const PlayerParameters& p) {
     // An infinite paddle speed is worded as no limit at all rather than as a number of px/s.
     const std::string speed = std::isinf(p.paddleSpeed)
                                   ? "as fast as it likes"
                                   : "at up to " + Number(p.paddleSpeed) + " px/s";
-    // The Chaser model's text names only the aim range and the speed; the reaction, look and
-    // prediction fields do not appear in it.
+    // The Chaser model's text names only the aim range, unless that is 0, and the speed; the
+    // reaction, look and prediction fields do not appear in it.
+    const std::string offset =
+        p.aimRangePx == 0 ? ""
+                          : " minus an aim offset drawn uniformly from +-" + Number(p.aimRangePx) +
+                                " px at the start and after each contact with the paddle";
     if (p.model == PlayerModel::Chaser)
-        return "sees at once and never predicts: the paddle's centre chases the ball's centre "
-               "minus an aim offset drawn uniformly from +-" +
-               Number(p.aimRangePx) +
-               " px at the start and after each contact with the paddle; it launches at once at "
-               "an angle drawn from -70 to 70 degrees, and moves the paddle " +
+        return "sees at once and never predicts: the paddle's centre chases the ball's centre" +
+               offset +
+               "; it launches at once at an angle drawn from -70 to 70 degrees, and moves the "
+               "paddle " +
                speed + ".";
-    // The hand's error as the paddle rule turns it into an angle on the
-    // normal preset's 60 px paddle.
-    const double degrees = p.aimErrorPx / 30 * GameField::MaxAngleDegrees;
-    // When both hand times are zero the hand moves without delay, and its clause is left out of
-    // the text.
-    const std::string hand = p.moveSeconds == 0 && p.moveSecondsPerBit == 0
-                                 ? ""
-                                 : ", its hand taking " + Number(p.moveSeconds) + " s plus " +
-                                       Number(p.moveSecondsPerBit) +
-                                       " s per bit of log2(1 + distance / " + Number(HandTargetPx) +
-                                       " px) to move";
-    // The reaction range runs from reactionSeconds to reactionSeconds + reactionJitterSeconds.
-    // predictionErrorPerPx is a fraction shown as a percentage, so 0.05 reads "5 %". maxAimOffset
-    // is a fraction of the half width, so 0.5 reads "0.5 of the paddle's half width" and then 0.5
-    // × MaxAngleDegrees degrees.
-    return "reacts " + Number(p.reactionSeconds) + " to " +
-           Number(p.reactionSeconds + p.reactionJitterSeconds) + " s after it looks, looks every " +
-           Number(p.lookSeconds) + " s, predicts where the ball meets the paddle within " +
-           Number(p.predictionErrorPx) + " px plus " + Number(100 * p.predictionErrorPerPx) +
-           " % of the path still to travel, places the paddle within " + Number(p.aimErrorPx) +
-           " px (about " + Number(degrees, 2) + " degrees on a 60 px paddle), aims up to " +
-           Number(p.maxAimOffset) + " of the paddle's half width (" +
-           Number(p.maxAimOffset * GameField::MaxAngleDegrees) +
-           " degrees) at the lowest brick left, and moves the paddle " + speed + hand + ".";
+    return ReactionText(p) + ", looks every " + Number(p.lookSeconds) + " s, " +
+           PredictionText(p) + ", " + PlacementText(p) + ", " + AimText(p) +
+           ", and moves the paddle " + speed + HandText(p) + ".";
 }
 
 PlayerRegistry::PlayerRegistry() {
